The fake JNIEnv in the benchmark answers only some JNI functions. When a native calls any other function, the process jumps through a null pointer and crashes, without a word about which function was wanted. Finding out means a debugger session, although the remedy is usually one more fake.

Such a call should instead end the process with a message on stderr. The message should give the function's position in the JNI function table, and its name too for the functions that our natives are likeliest to need next. Functions that already have a fake must run exactly as before, since the benchmark counts their instructions.

The fake table starts out as `JNINativeInterface_ table = {}`, so every entry is null until a lambda is assigned to it. The comment at the top of the file says so openly: entries that are not set stay null. That is fine as long as the natives stay within the set entries, but it gives a poor failure as soon as one of them steps outside.

The cause is easy to see from how `JNIEnv` works in C++. Each member function of `JNIEnv` forwards to a function pointer in the table, with no check for null. If a native calls `env->FindClass("java/util/HashMap")` and `FindClass` has no fake, the processor jumps to address zero, which normally ends in a segmentation fault. The top stack frame is then meaningless, and nothing says that the fake was the problem and not the native.

There is an extra trap in the C++ wrappers. `env->NewObject(...)` does not use the `NewObject` entry; it packs its arguments and goes through `NewObjectV`, and `CallObjectMethod` likewise goes through `CallObjectMethodV`. So someone who reads the native may look for a fake of the wrong entry. A report made from the table entry itself names the function pointer that was really used, which is the one that needs a fake.

The simplest idea is to assign one shared function to every unset entry and have it print a general message. That improves on a crash at address zero, but it loses the one fact I want, because a shared function cannot tell through which entry it was called. I therefore need a distinct function per entry. A template over the entry's index, `missing<index>`, provides that cheaply: each instance only passes its own index to `reportMissing`, which does the printing and calls `std::abort`.

Writing a typed lambda for each missing function would be the strictest alternative, but the JNI table has well over two hundred entries, so that would swamp the file. It would also have to follow each JDK that adds functions. With `std::make_index_sequence` over a count derived from `sizeof(JNINativeInterface_)`, the number of generated functions follows whichever `jni.h` the benchmark is built with.

The price is that `missing` has the type `void()`, while the entry through which it is called has some other signature. Strictly speaking, C++ does not define such a call. In practice the function never reads an argument and never returns, so neither the arguments nor the result can be misread on the usual platforms. I accept that for a path whose only job is to end a benchmark process that would otherwise have crashed, and the comment on `missing` says why it works.

The addresses are copied in with `std::memcpy`, because the members all have different types. The copy starts at `GetVersion`, the first real function, so the reserved entries before it keep their null value. A `static_assert` checks that the reserved part and the generated functions together fill the structure exactly. If a header ever laid the table out differently, for instance with an entry that is not the size of a pointer, the build would probably fail there instead of producing a shifted table.

An index alone is exact but inconvenient, since the reader has to look it up. For that reason `functionNames` pairs the offsets of the likeliest functions with their names, and each pair takes its offset from `offsetof`, so no number is copied by hand. A function outside that list is still reported by its index, with a hint that it is not in `functionNames`. Listing the whole table would make the message a little nicer in rare cases, but the index already identifies the entry, so I keep the list short.

Take two calls as examples. Today `env->FindClass("java/util/HashMap")` jumps to address zero. Afterwards it prints "fakejni: a native called JNI table entry 6 (FindClass), which has no fake" and aborts; the 6 follows from four reserved entries, then `GetVersion` at 4 and `DefineClass` at 5. A call of `env->GetVersion()` reports entry 4 with "(not in functionNames)". By contrast, `env->ExceptionCheck()` returns `JNI_FALSE` both before and after, because its lambda is assigned once the table has been filled.

That order matters: `fillWithMissing` runs directly after the table is created, and the assignments that follow overwrite the entries that have a fake. I add no check inside those lambdas on purpose. The benchmark in bench/instructions.cc obtains its environment from `fakeJni` and builds its arguments with `fakeString`, `fakeBytes` and `fakeStrings`, and its counts are only useful if the fakes themselves cost what they did. The extra work is done while the table is built, which probably happens before anything is measured, though that is worth checking.

A test would have to run the failing call in a child process, because `std::abort` ends it. It should expect `SIGABRT` and look for both the index and the name of `FindClass` on stderr. A second case should call a function that is not in `functionNames` and expect its index. It is also worth pinning down that `NewObject` is reported as `NewObjectV`, and that `ExceptionCheck` still returns `JNI_FALSE`, which shows that filling the table did not override a fake.

@@ -3,16 +3,50 @@
  * being a pointer to a Value. Arguments made by fakeString, fakeBytes and fakeStrings live in a
  * std::list, whose elements never move, so their references stay valid for the whole process.
  * Every new string, array or object points at the single `result`, so each new result overwrites
- * the previous one. Table entries that are not set stay null.
+ * the previous one. A call of any other JNI function ends the process with a message that says
+ * which one it was; only the reserved table entries stay null.
  */
 #include "fakejni.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The table is a row of pointers: a few reserved ones, then the functions from GetVersion on.
+constexpr std::size_t tableSize = sizeof(JNINativeInterface_) / sizeof(void*);
+constexpr std::size_t firstFunction = offsetof(JNINativeInterface_, GetVersion) / sizeof(void*);
+
+struct FunctionName {
+  std::size_t offset;
+  const char* name;
+};
+
+// The functions a native is likeliest to need next, for a readable message when it calls one that
+// has no fake. The others are reported by their index alone.
+constexpr FunctionName functionNames[] = {
+    {offsetof(JNINativeInterface_, FindClass), "FindClass"},
+    {offsetof(JNINativeInterface_, ThrowNew), "ThrowNew"},
+    {offsetof(JNINativeInterface_, ExceptionOccurred), "ExceptionOccurred"},
+    {offsetof(JNINativeInterface_, ExceptionClear), "ExceptionClear"},
+    {offsetof(JNINativeInterface_, NewGlobalRef), "NewGlobalRef"},
+    // What the C++ wrappers NewObject and CallObjectMethod really call.
+    {offsetof(JNINativeInterface_, NewObjectV), "NewObjectV"},
+    {offsetof(JNINativeInterface_, CallObjectMethodV), "CallObjectMethodV"},
+    {offsetof(JNINativeInterface_, GetMethodID), "GetMethodID"},
+    {offsetof(JNINativeInterface_, GetStringUTFLength), "GetStringUTFLength"},
+    {offsetof(JNINativeInterface_, NewObjectArray), "NewObjectArray"},
+    {offsetof(JNINativeInterface_, SetObjectArrayElement), "SetObjectArrayElement"},
+    {offsetof(JNINativeInterface_, GetByteArrayElements), "GetByteArrayElements"},
+    {offsetof(JNINativeInterface_, ReleaseByteArrayElements), "ReleaseByteArrayElements"},
+    {offsetof(JNINativeInterface_, GetDirectBufferAddress), "GetDirectBufferAddress"},
+};
 
 // What every reference points to.
 struct Value {
@@ -30,6 +64,35 @@
   return reinterpret_cast<Value*>(object);
 }
 
+[[noreturn]] void reportMissing(std::size_t index) {
+  const char* name = "not in functionNames";
+  for (const FunctionName& function : functionNames) {
+    if (function.offset == index * sizeof(void*)) {
+      name = function.name;
+    }
+  }
+  std::fprintf(stderr, "fakejni: a native called JNI table entry %zu (%s), which has no fake\n",
+               index, name);
+  std::abort();
+}
+
+// One function per table entry, so that each knows its index. It reads no argument and never
+// returns, so it can be called through an entry of any signature.
+template <std::size_t index>
+[[noreturn]] void missing() {
+  reportMissing(index);
+}
+
+template <std::size_t... indexes>
+void fillWithMissing(JNINativeInterface_& table, std::index_sequence<indexes...>) {
+  using Function = void (*)();
+  const Function functions[] = {&missing<firstFunction + indexes>...};
+  static_assert(firstFunction * sizeof(void*) + sizeof functions == sizeof(JNINativeInterface_));
+  // Copied as bytes, since every entry has a type of its own.
+  std::memcpy(reinterpret_cast<char*>(&table) + firstFunction * sizeof(void*), functions,
+              sizeof functions);
+}
+
 template <class Reference>
 Reference referenceTo(Value& value) {
   return reinterpret_cast<Reference>(&value);
@@ -37,6 +100,8 @@
 
 JNINativeInterface_ makeTable() {
   JNINativeInterface_ table = {};
+  // Comes first: the assignments below replace the entries that have a fake.
+  fillWithMissing(table, std::make_index_sequence<tableSize - firstFunction>{});
   // Never an exception, so the natives always take their normal path.
   table.ExceptionCheck = [](JNIEnv*) -> jboolean { return JNI_FALSE; };
   table.DeleteLocalRef = [](JNIEnv*, jobject) {};
